The keys that pick a list entry or open its menu do not always act as the user means. Holding Enter, Space, the menu key or Shift+F10 repeats the action for as long as the key is down. If the current entry is disabled or not selectable, the action still runs, with the selection cleared. If the current entry is scrolled out of view, the menu is requested at a point outside the list.

One press should act once. An entry that cannot be selected should trigger no action and leave the selection alone. The menu should open on a visible part of its entry.

Both list handlers share one shape: they recognise their keys, call selectCurrent(), run the action if it returns true, and consume the key. The shape is sound, but three assumptions inside it are wrong. Every matching KeyPress is taken as a new press, every valid current index is taken as an entry that can be selected, and the middle of visualRect() is taken as a point inside the list.

The first assumption fails when a key is held. Qt delivers further KeyPress events for it, and these differ from the first only in that isAutoRepeat() is true. The pick handler never asks, so each repeat calls pick() again. A double-click does its work once, and pick stands for exactly that. I know that pickField and pickLink are passed here for List1 and List4, so a held Enter probably handles the same field or link several times.

The second assumption sits in selectCurrent(). It checks only current.isValid(), then calls select() with ClearAndSelect if the entry is not selected yet. A disabled or non-selectable entry can still be the current index, but the selection model does not report it as selected. For such an entry the call throws away the existing selection, puts nothing usable in its place, and still returns true. The action then runs on an empty selection, although the purpose of selectCurrent() is to give the action an entry to work on.

Take a list where entry 2 is selected and the current index is entry 5, which has no ItemIsSelectable flag. Under the present lines, Enter clears entry 2, leaves selectedIndexes() empty and calls pick(). Under the new lines, selectCurrent() returns false before it touches the selection model. Entry 2 stays selected, pick() is not called, and the key is still consumed.

I check the flags before select() rather than asking isSelected() afterwards. The later check would give the right return value, but by then ClearAndSelect has already dropped what the user had selected. The check needs both ItemIsSelectable and ItemIsEnabled, because the selection model requires both before it counts an entry as selected. I put it into a small helper, canSelect(), so that the reason is written next to the two flags.

The third assumption concerns the menu position. The wheel and the scroll bars move the contents without changing the current index, so the current entry can lie above or below what the viewport shows. visualRect() then returns a rectangle outside the viewport, and its centre goes unchanged into customContextMenuRequested. A slot that maps this point to the screen, as is usual, opens the menu over some other control or outside the window.

With numbers: suppose the viewport is 200 wide and 100 high, the rows are 20 high, the first row is current, and the contents are scrolled down by 200 pixels. visualRect() gives a rectangle at y = -200, and the present lines emit the point (99, -190). Under the new lines the list scrolls first, the row then lies at y = 0, and the emitted point is (99, 9), which is on the entry.

Clamping the point to the viewport without scrolling would be less code, but the menu would then open at the edge, next to an entry that it does not belong to. Scrolling shows the user what the menu is about. I scroll only when the middle of the entry is outside the viewport. In the ordinary case the view therefore does not move, and the requested point is the same centre as today.

Scrolling alone does not cover a very long entry. If the entry is 600 wide in that same viewport and starts at its left edge, its centre is at x = 299, and no vertical scrolling brings that inside. For this case the position falls back to the centre of the part that shows, which is x = 99 here. Without this fallback, a long text would still send the menu to the right of the list.

The repeat check belongs in the two handlers and not in KeyFilter. A filter that swallowed all repeats would also stop a held arrow key from moving through the list, because the filter sees every event before the list does. So I test isAutoRepeat() only after the key has been recognised as one of ours. A repeat is still consumed: if it were passed on, the list could act on Enter or Space itself while the key is down, which the existing consumption is there to prevent.

The context menu event with reason Keyboard stays consumed as it is. It would otherwise bring a second menu beside the one that the key press requests, and for a held key it could bring back what the repeat check holds off. Only its comment needs a change, since it says that the key press answers the event, and from now on only the first press of a held key does so. The comment at the top of the file also needs the new rules, because it describes how the list functions act.

One result is worth stating plainly for anyone who uses these functions. On an entry that cannot be selected, the menu key and Shift+F10 no longer request a menu at all. I think that is right, because the actions behind the menu read the selection, and a menu for an entry outside it would act on nothing or on a different entry. The signatures stay the same, so the calls for List1 and List4 compile as they are.

A test should send a KeyPress for Enter followed by two with the auto-repeat argument set, and expect one pick. It should make a non-selectable entry current while another is selected, then expect no pick, no menu request and an unchanged selection. For the position, it should scroll the current entry away, send Shift+F10, and expect a point that lies inside both viewport()->rect() and the entry's visualRect(). An entry wider than the viewport should meet the same two conditions. Finally, an entry in plain view should give exactly the centre of its visualRect() and leave the scroll bars where they were.

@@ -3,7 +3,9 @@
  * describe, shortcuts focus the address bar, and lists answer keys for picking an entry or opening
  * its menu. The list functions each install a KeyFilter whose handler sees events before the list
  * does; returning true consumes the event. Both call selectCurrent() before they act, because the
- * code behind the action works on the selection and not on the focused entry.
+ * code behind the action works on the selection and not on the focused entry; an entry that cannot
+ * be selected gets no action. A key that is held down acts once, as a click does: its repeats are
+ * consumed without acting.
  */
 #include "shell/KeyboardAccess.h"
 
@@ -13,16 +15,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
 namespace {
 
-/// Selects the entry that has the keyboard's focus when none is selected: Tab into a list marks an
-/// entry without selecting it, and the list's actions read the selection.
+/// Whether `entry` can be part of a selection. A disabled or non-selectable entry can be the current
+/// one all the same, but the selection model never reports it as selected.
+bool canSelect(const QModelIndex& entry)
+{
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+/// Selects the entry that has the keyboard's focus unless it is selected already: Tab into a list
+/// marks an entry without selecting it, and the list's actions read the selection. Returns whether
+/// the entry is selected now, that is, whether an action has something to work on.
 bool selectCurrent(QAbstractItemView* list)
 {
     const QModelIndex current = list->currentIndex();
-    if (!current.isValid())
+    // Checked before select(), which would clear the selection and put nothing in its place.
+    if (!current.isValid() || !canSelect(current))
         return false;
     // An entry that is already selected leaves the selection untouched; otherwise it replaces
     // whatever was selected.
@@ -30,6 +45,24 @@
         list->selectionModel()->select(current,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
+}
+
+/// Where the menu of the current entry opens, in viewport coordinates: the middle of the entry, or
+/// the middle of the part that shows when the entry is too large for the viewport.
+QPoint menuPosition(QAbstractItemView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QRect viewport = list->viewport()->rect();
+    // The wheel and the scroll bars move the entries but not the focus, so the current entry may be
+    // out of sight. When its middle is in view the list stays where it is.
+    if (!viewport.contains(list->visualRect(current).center()))
+        list->scrollTo(current);
+
+    const QRect entry = list->visualRect(current);
+    if (viewport.contains(entry.center()))
+        return entry.center();
+    // A text longer than the list is wide has its middle outside even now.
+    return entry.intersected(viewport).center();
 }
 
 class KeyFilter : public QObject
@@ -92,10 +125,11 @@
             return false;
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
             return false;
-        if (selectCurrent(list))
+        // A held key sends further presses marked as repeats; only the first one picks.
+        if (!key->isAutoRepeat() && selectCurrent(list))
             pick();
-        // Consumed even when there was no entry to pick, so the list does not act on the key as
-        // well.
+        // Consumed even when it was a repeat or there was no entry to pick, so the list does not
+        // act on the key as well.
         return true;
     });
 }
@@ -103,8 +137,8 @@
 void KeyboardAccess::contextMenuOnKeys(QAbstractItemView* list)
 {
     new KeyFilter(list, [list](QEvent* event) {
-        // The desktop turns the context-menu key into a context menu event of its own as well: the key
-        // press below answers it, so that the menu comes once.
+        // The desktop turns the context-menu key into a context menu event of its own as well: the
+        // first key press below answers it, so that the menu comes once, also while the key is held.
         if (event->type() == QEvent::ContextMenu)
             return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
         if (event->type() != QEvent::KeyPress)
@@ -114,10 +148,10 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (!menuKey && !shiftF10)
             return false;
-        // The menu is requested at the middle of the current entry, in the viewport coordinates
-        // that visualRect() gives, as a key press has no mouse position.
-        if (selectCurrent(list))
-            Q_EMIT list->customContextMenuRequested(list->visualRect(list->currentIndex()).center());
+        // A key press has no mouse position, so the menu is requested on the current entry. Repeats
+        // of a held key are consumed without asking for the menu again.
+        if (!key->isAutoRepeat() && selectCurrent(list))
+            Q_EMIT list->customContextMenuRequested(menuPosition(list));
         return true;
     });
 }
